A column title only sorts its table when it is a direct child of the column's state child. If a layout puts the title inside a group within the state, for example beside an icon or over a background, a click produces a placement warning and the table is not sorted. Please let the title sit at any depth inside the column's state child and still sort by the right column of the table it belongs to. Titles placed directly in the state must keep working as they do now, and misplaced titles must still get the same warnings.

AncestorsCache finds the column by counting. It takes ParentGet() as the state child and the parent of that as the column, then requires the column to be a StateContainerWidget. From there it expects the columns container, the scroll box and the TableWidget, each exactly one step further up. The whole lookup therefore depends on the title being a direct child of the state.

That is stricter than the layout needs. A state such as "Ascending" is an ordinary child widget, and a designer can reasonably make it a container that groups an arrow, a background and the title. With one such group between the title and the state, every position in the count is off by one. The grandparent is then the state child, which normally is not a StateContainerWidget, so the lookup stops with the column warning.

Take the chain title, "Group", "Ascending", column, "Columns", scroll box, table, with the column at index 2. Under the present lines, state is "Group" and columnWidget is "Ascending". The dynamic_cast to StateContainerWidget fails, the warning is printed, and column keeps the value -1 assigned before the walk. The guard in OnClick then fails. Under the new lines, the search first looks at "Ascending" and rejects it, then looks at the column and accepts it. The index is 2 and the table is the one three levels above the column.

The part of the chain that really is fixed lies above the column, not below it. The column sits in the columns container, that container sits in the scroll box, and the scroll box sits in the table. I therefore identify the column by what is above it: a StateContainerWidget whose third ancestor is a TableWidget. Any number of widgets may then separate it from the title.

Simply taking the nearest StateContainerWidget above the title would be shorter, but it would be wrong for one plausible layout. A state may itself contain a small StateContainerWidget, for instance one that switches an icon, and the title may be inside it. The nearest match would be that inner container, and the table check would then fail. Requiring the table three levels up lets the search pass over the inner container and reach the real column.

The search also needs an upper limit. A table can itself be placed somewhere inside another table's column, and a misplaced button in the inner table must not begin sorting the outer one just because the search kept climbing. The loop in ColumnFind stops as soon as the widget it is climbing from is a TableWidget. It starts at the title's own parent, so a title placed directly in a table does not search beyond that table either.

When no ancestor qualifies, ColumnFind returns the parent of the title's parent, which is exactly the widget the present code examines. The checks that follow then see the same input as today, so a misplaced title gets the same warning text as before. If the title has no parent, or its parent has none, columnWidget is null and the "Incorrect placement" warning is printed, just as the present condition on state and columnWidget does. Because columnWidget is null in both cases, testing it alone is enough.

Directly placed titles also keep their result. For title, "Unsorted", column, "Columns", scroll box, table, with the column at index 0, the present code takes the grandparent and finds the table. In the new loop the first candidate is that same grandparent. It is a StateContainerWidget with a TableWidget three levels up, so it is returned at once and the index is 0 in both versions.

Walking from the column to its table is now needed twice: once to judge a candidate and once to record the table. I put it in ColumnTableGet so that both uses apply the same rule. It tolerates a missing columns container or scroll box by returning null. The separate check for the columns container stays in AncestorsCache, because its warning tells a layout author something more specific than the table warning does.

Both helpers are free functions in an unnamed namespace. They use only ParentGet and dynamic_cast and need no state from the button, so the class declaration does not have to change. The extra casts per level are of no concern, because OnClick runs the lookup only while ancestorsCached is false. The caching rule itself is untouched: the result of the first lookup is reused, so a title has to be inside its group and its column by the first click that triggers it.

Several comments would become false. The numbered list gives the state child as position 1, and the note before the StateContainerWidget check says the grandparent must be the column. The description at the top of the file also lists the state child as the first ancestor. I reword all of them to allow for the optional wrappers. The diagram in the class's header shows the title directly under the state, which remains a valid placement.

Tests should pin down a title directly in the state, a title one and two groups deep, and a title inside an inner StateContainerWidget within the state, and check TableGet and ColumnGet in each case. Using a column other than the first makes a wrong index visible. Two negative cases matter as well: a title with no table above it must still return false with its present warning, and a title placed directly in a table that is nested in another table's column state must not resolve to the outer table.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a column's title into a sort of the owning table by that column. On the first
- * visible, enabled click, the button walks up its ancestors: state child, column
- * StateContainerWidget, columns container, scroll box, then table. It records the table and the
- * column's index among the columns, and it marks the lookup as done whether it succeeded or not.
+ * visible, enabled click, the button walks up its ancestors: any widgets that wrap the title
+ * inside the state child, the state child, column StateContainerWidget, columns container, scroll
+ * box, then table. The column is recognized by its place below the table, so the title may sit at
+ * any depth inside the state child. The button records the table and the column's index among the
+ * columns, and it marks the lookup as done whether it succeeded or not.
  * Later clicks reuse the cached pair. Init clears the cache.
  */
 #include "GUI/TableColumnTitleButtonWidget.h"
@@ -13,6 +15,36 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The table above a column: the parent of the scroll box that holds the columns container.
+        // Null when there are fewer ancestors than that or when the last one is not a TableWidget.
+        TableWidget* ColumnTableGet(Widget* columnWidget)
+        {
+            Widget* columns = columnWidget->ParentGet();
+            // The scroll box is only passed through; the table must be its direct parent.
+            Widget* scrollBox = columns ? columns->ParentGet() : nullptr;
+            return dynamic_cast<TableWidget*>(scrollBox ? scrollBox->ParentGet() : nullptr);
+        }
+
+        // The column a title belongs to, searched upwards from the title's parent: the first
+        // StateContainerWidget in a column's place below a table. A state container used inside
+        // the state child is not in that place and is passed over. The search does not climb out
+        // of the nearest table, so a title never finds a column of an outer one that way.
+        // Without a match the result is the title's grandparent (null when there is none), which
+        // the caller then checks and reports.
+        Widget* ColumnFind(Widget* titleParent)
+        {
+            for (Widget* below = titleParent; below && !dynamic_cast<TableWidget*>(below); below = below->ParentGet())
+            {
+                Widget* candidate = below->ParentGet();
+                if (dynamic_cast<StateContainerWidget*>(candidate) && ColumnTableGet(candidate))
+                    return candidate;
+            }
+            return titleParent->ParentGet();
+        }
+    }
+
     TableColumnTitleButtonWidget::TableColumnTitleButtonWidget() : ancestorsCached(false), table(nullptr), column(-1)
     {
     }
@@ -46,11 +78,12 @@
         column = -1;
         const char* typeName = TypeNameGet();
         const char* ownName = NameGet();
-        // 1: the state child; 2: the column; 3: "Columns"; 4: the scroll box;
-        // 5: the table.
-        Widget* state = ParentGet();
-        Widget* columnWidget = state ? state->ParentGet() : nullptr;
-        if (!state || !columnWidget)
+        // From the title upwards: any wrappers inside the state child; the state child; the
+        // column; "Columns"; the scroll box; the table. Without wrappers the title's parent is
+        // the state child itself.
+        Widget* titleParent = ParentGet();
+        Widget* columnWidget = titleParent ? ColumnFind(titleParent) : nullptr;
+        if (!columnWidget)
         {
             if (ownName)
                 WarningPrintf("%s::AncestorsCache -- Incorrect placement of \"%s\" in a TableWidget's tree of widgets.", typeName, ownName);
@@ -58,8 +91,9 @@
                 WarningPrintf("%s::AncestorsCache -- Incorrect placement of widget in a TableWidget's tree of widgets.", typeName);
             return false;
         }
-        // The grandparent must be the column's state container; its own parent is then expected to
-        // be the container of all columns.
+        // When no column was found, this is the title's grandparent, and the checks from here on
+        // report what is wrong with it. Otherwise it is the column's state container, and its own
+        // parent is expected to be the container of all columns.
         if (!dynamic_cast<StateContainerWidget*>(columnWidget))
         {
             WarningPrintf("%s::AncestorsCache -- Can't find corresonding column for \"%s\"", typeName, ownName ? ownName : "");
@@ -79,9 +113,7 @@
             WarningPrintf("%s::AncestorsCache -- Can't find corresonding column in column container for \"%s\"", typeName, ownName ? ownName : "");
             return false;
         }
-        Widget* scrollBox = columns->ParentGet();
-        // The scroll box is only passed through; the table must be its direct parent.
-        TableWidget* tableFound = dynamic_cast<TableWidget*>(scrollBox ? scrollBox->ParentGet() : nullptr);
+        TableWidget* tableFound = ColumnTableGet(columnWidget);
         if (!tableFound)
         {
             WarningPrintf("%s::AncestorsCache -- Can't find corresonding TableWidget for \"%s\"", typeName, ownName ? ownName : "");
@@ -98,8 +130,8 @@
         // The base click always runs first; a hidden or disabled title then stops before sorting.
         if (!VisibleCheck() || !EnabledCheck())
             return;
-        // The ancestors are looked up lazily, so the widget tree only has to be complete by the
-        // first click.
+        // The ancestors are looked up lazily, so the widget tree, with any wrappers around the
+        // title, only has to be complete by the first click.
         if (!ancestorsCached)
             AncestorsCache();
         if (table && (column >= 0))
